Restructure the signature check in `verifyMinisign`. Today one function body decodes the signature file, compares the key id, reads the package and checks the trusted comment. It passes a raw pointer into the decoded signature line down to both later checks, and the decoding of an outer minisign file is written out separately for keys and for signatures. Decoding the format and checking the signatures should be separate steps that can be read and changed one at a time. Accepted input, error messages and the order in which errors are reported must stay as they are.

`verifyMinisign` does four jobs in one body. It decodes the signature file into lines and fields, compares the key id with the one in `key`, checks the package against the signature in one of two ways, and finally checks the trusted comment. Each job is short, but they share local variables across the whole function. Someone who wants to understand the last check has to go back to the first lines to find out what `lines`, `trustedPrefix`, `globalSig` and `signatureBytes` hold.

The clearest symptom is `signatureBytes`. It is a pointer into the `sig` buffer at offset `kAlgSize + kIdSize`, and a comment has to warn that `sig` must outlive both checks. That holds today because everything sits in one scope. It also means that no check can move into its own function without passing on either the pointer with its lifetime rule or the whole encoded line with its offsets.

The second symptom is duplication. `MinisignKey::fromBase64File` and `verifyMinisign` both start by running `strictBase64` on the outer text and then choosing between `textLines` and an empty list. Only the key version carries the comment that explains why an empty list is the right answer for text that can't be decoded. The signature version relies on the same trick without saying so, and a change to one could easily miss the other.

I want the decoded signature to be a value. A small struct in the anonymous namespace can hold whether the package was prehashed, the key id, the package signature, the trusted comment and the signature over that comment. The fixed-size fields are `std::array`s filled by `memcpy`, as `MinisignKey` already does for its own fields. The struct owns its bytes, so the lifetime warning is no longer needed, and the offsets are used only in the function that decodes the file.

I considered keeping the pointer and only extracting the two package branches. That would shorten the function but leave the awkward part in place, because every extracted function would still need a bare `const unsigned char*` whose length is known only by convention. An array of `kSigSize` elements puts the length in the type. The cost is copying two 64-byte signatures and an 8-byte key id for each verification, which is negligible next to reading a package.

A public type in the header would be the wrong direction. The updater calls `verifyMinisign` with the path, the signature text, the key and its configured maximum package size, and it needs none of the decoded parts. So the new pieces stay local to this source file, and the signatures of both public functions remain as they are. `MinisignKey` also stays as it is, since it already has the shape I want for the signature.

The order of the checks needs the most care, because it decides which message the user gets. Today `ensureSodium` runs first, then the format and the algorithm are checked, then the key id, then the package is opened and checked, and the trusted comment comes last. `verifyMinisign` keeps this order as a short sequence of calls. The key id comparison stays there and not in the decoding function, because it relates the signature to a key and says nothing about the format.

As an example, take a well-formed signature whose key id is the bytes 1 to 8, and a key whose id is the same except that its last byte is 9. Today `memcmp` over `kIdSize` bytes returns a nonzero value, and the function throws "Aktualizace je podepsána jiným klíčem." before the `QFile` is created. In the new form the two arrays compare unequal and the same exception is thrown before the package function is called. A missing file at `path` therefore still does not hide the key mismatch.

The trusted comment is a good second example. For the line "trusted comment: build 12", `trustedPrefix` is 17 characters long, so `mid` leaves "build 12", which is 8 bytes. Today those bytes are appended to the 64 signature bytes and `crypto_sign_verify_detached` gets 72 bytes. After the change the decoding function stores "build 12" in the struct, and the comment check appends it to the same 64 bytes, so libsodium again gets 72 bytes in the same order. An empty comment gives just the 64 bytes in both versions.

The shared decoding helper takes the base64 text and returns the lines, with an empty list for text that fails strict decoding. For a public key such as "%%%" the list is empty today, so `lines.size() != 2` is true and the error is "Veřejný klíč aktualizací je neplatný." That stays the same, because the helper returns the same empty list. The check for an empty key setting comes before it and keeps its own message.

Three calls to `crypto_sign_verify_detached` compare its result with zero, two of them by way of `verified`, which starts at -1. I put the call into one small function that returns a `bool`, so libsodium's convention that zero means success is written down once. Its size parameter is `unsigned long long`, the type that libsodium takes. With `std::size_t` the size of a mapped file could be narrowed on a 32-bit build, which the present cast avoids.

Both package branches stay together in one function, because they share the opened `QFile` and the message for a package that can't be opened. The result goes into a `bool` that starts as false and is returned at the end, so the mapped content is still unmapped after the check and not before it. One small difference is that the `QFile` is now destroyed when that function returns, which is before the trusted comment is checked. That check uses only the struct and the key, so nothing depends on the file still being open.

Some comments have to move with the code. The explanation of the empty list belongs to the shared helper, the note about `maxBytes` belongs to the package function, and the sentence about checking the format before the package is opened stays with `verifyMinisign`. The remark that the signature bytes point into `sig` goes away, because it would be false. The source also needs `<array>` as a direct include, now that it declares array members of its own.

Since this is a restructuring, the tests should pin down what callers can observe. The updater tests already verify legacy and prehashed signatures with limits of 4096 and 5000, and those calls must give the same results. The cases most worth having beside them are a wrong key id combined with a missing file, to fix the order of the errors, and a changed trusted comment on an otherwise valid signature, which has to give the message about the comment and not the one about the package. Both pass through the boundaries between the new functions, where a mistake in this change would most likely show.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +24,18 @@
 // signature, then the trusted comment against the global signature. Returning without an exception
 // is the only sign of success, so callers must not use the package before that.
 constexpr std::size_t kAlgSize = 2, kIdSize = 8, kSigSize = crypto_sign_BYTES;
+
+// A decoded signature file. It owns copies of its bytes, so it does not depend on the text it was
+// read from.
+struct SignatureFile {
+    // True for "ED", where the BLAKE2b-512 hash of the package is signed, false for "Ed".
+    bool prehashed = false;
+    std::array<unsigned char, kIdSize> keyId{};
+    std::array<unsigned char, kSigSize> packageSignature{};
+    // Without the prefix of its line, which is not signed.
+    QByteArray trustedComment;
+    std::array<unsigned char, kSigSize> commentSignature{};
+};
 
 void ensureSodium() {
     // sodium_init answers 1 when the library is already set up, so calling this before each check
@@ -51,14 +64,24 @@
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
 }
+
+// The lines of a minisign file given as base64. Text that can't be decoded gives an empty list,
+// which fails the line count of the caller with the same error as any other wrong count.
+QList<QByteArray> fileLines(const std::string& base64) {
+    const auto file = strictBase64(QByteArray::fromStdString(base64));
+    return file ? textLines(*file) : QList<QByteArray>{};
+}
+
+// libsodium answers 0 for a valid signature.
+bool signatureHolds(const std::array<unsigned char, kSigSize>& signature,
+                    const unsigned char* data, unsigned long long size, const MinisignKey& key) {
+    return crypto_sign_verify_detached(signature.data(), data, size, key.publicKey.data()) == 0;
+}
 }  // namespace
 
 MinisignKey MinisignKey::fromBase64File(const std::string& base64) {
     if (base64.empty()) throw UpdateError("Veřejný klíč aktualizací není nastaven.");
-    const auto file = strictBase64(QByteArray::fromStdString(base64));
-    // Text that can't be decoded becomes an empty list and fails the line count below with the
-    // same error.
-    const QList<QByteArray> lines = file ? textLines(*file) : QList<QByteArray>{};
+    const QList<QByteArray> lines = fileLines(base64);
     if (lines.size() != 2 || !lines[0].startsWith("untrusted comment:"))
         throw UpdateError("Veřejný klíč aktualizací je neplatný.");
     const auto raw = strictBase64(lines[1]);
@@ -73,13 +96,11 @@
     return key;
 }
 
-// The format is checked in full before the package is opened. `maxBytes` limits the package where
-// it has to be mapped whole.
-void verifyMinisign(const QString& path, const std::string& signature, const MinisignKey& key,
-                    qint64 maxBytes) {
-    ensureSodium();
-    const auto file = strictBase64(QByteArray::fromStdString(signature));
-    const QList<QByteArray> lines = file ? textLines(*file) : QList<QByteArray>{};
+namespace {
+// Checks the format of a signature file and splits it into its parts. Whether the signatures in it
+// hold is not decided here.
+SignatureFile parseSignature(const std::string& base64) {
+    const QList<QByteArray> lines = fileLines(base64);
     const QByteArray trustedPrefix = "trusted comment: ";
     // The four lines are a comment, the signature, the trusted comment and the global signature.
     // The prefix includes the space after the colon, which is not part of the signed comment.
@@ -97,18 +118,23 @@
     const QByteArray algorithm = sig->left(kAlgSize);
     if (algorithm != "Ed" && algorithm != "ED")
         throw UpdateError("Podpis aktualizace používá neznámý algoritmus.");
-    // Compared before the package is read, so a signature made with another key gets its own
-    // message instead of a general mismatch.
-    if (std::memcmp(sig->constData() + kAlgSize, key.keyId.data(), kIdSize) != 0)
-        throw UpdateError("Aktualizace je podepsána jiným klíčem.");
-    // Points into `sig`, which must therefore outlive both checks.
-    const auto* signatureBytes =
-        reinterpret_cast<const unsigned char*>(sig->constData() + kAlgSize + kIdSize);
-
+    SignatureFile signature;
+    signature.prehashed = algorithm == "ED";
+    std::memcpy(signature.keyId.data(), sig->constData() + kAlgSize, kIdSize);
+    std::memcpy(signature.packageSignature.data(), sig->constData() + kAlgSize + kIdSize, kSigSize);
+    signature.trustedComment = lines[2].mid(trustedPrefix.size());
+    std::memcpy(signature.commentSignature.data(), globalSig->constData(), kSigSize);
+    return signature;
+}
+
+// Whether the signature of the package holds. `maxBytes` limits the package where it has to be
+// mapped whole.
+bool packageMatches(const QString& path, const SignatureFile& signature, const MinisignKey& key,
+                    qint64 maxBytes) {
     QFile package(path);
     if (!package.open(QIODevice::ReadOnly)) throw UpdateError("Stažený balíček nelze přečíst.");
-    int verified = -1;
-    if (algorithm == "ED") {
+    bool matches = false;
+    if (signature.prehashed) {
         // Prehashed: the signature covers the BLAKE2b-512 hash, so the file is read in pieces.
         crypto_generichash_state state;
         // 64 bytes, the size of the BLAKE2b-512 hash. The same length goes to init and final,
@@ -126,8 +152,7 @@
         // the first means the whole package was hashed.
         if (n < 0) throw UpdateError("Stažený balíček nelze přečíst.");
         crypto_generichash_final(&state, hash.data(), hash.size());
-        verified = crypto_sign_verify_detached(signatureBytes, hash.data(), hash.size(),
-                                               key.publicKey.data());
+        matches = signatureHolds(signature.packageSignature, hash.data(), hash.size(), key);
     } else {
         // Signed as it is: the check needs the whole file, so it is mapped rather than copied into
         // memory, and only up to the size a download may have.
@@ -138,23 +163,38 @@
         // null pointer then means only that mapping failed.
         const unsigned char* content = size > 0 ? package.map(0, size) : &kNothing;
         if (!content) throw UpdateError("Stažený balíček nelze přečíst.");
-        verified = crypto_sign_verify_detached(
-            signatureBytes, content, static_cast<unsigned long long>(size), key.publicKey.data());
+        matches = signatureHolds(signature.packageSignature, content,
+                                 static_cast<unsigned long long>(size), key);
         // The mapping has to last until the check above is done; kNothing was never mapped and is
         // left alone.
         if (size > 0) package.unmap(const_cast<unsigned char*>(content));
     }
-    if (verified != 0) throw UpdateError("Podpis aktualizace neodpovídá staženému balíčku.");
-
-    // The trusted comment is signed together with the signature, so it cannot be swapped.
-    QByteArray global(reinterpret_cast<const char*>(signatureBytes), kSigSize);
+    return matches;
+}
+
+// The trusted comment is signed together with the signature, so it cannot be swapped.
+bool trustedCommentMatches(const SignatureFile& signature, const MinisignKey& key) {
     // The signed data is the 64 signature bytes followed by the comment without its 17-character
     // prefix: a comment of 20 bytes gives 84 in all.
-    global += lines[2].mid(trustedPrefix.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globalSig->constData()),
-                                    reinterpret_cast<const unsigned char*>(global.constData()),
-                                    static_cast<unsigned long long>(global.size()),
-                                    key.publicKey.data()) != 0)
+    QByteArray global(reinterpret_cast<const char*>(signature.packageSignature.data()), kSigSize);
+    global += signature.trustedComment;
+    return signatureHolds(signature.commentSignature,
+                          reinterpret_cast<const unsigned char*>(global.constData()),
+                          static_cast<unsigned long long>(global.size()), key);
+}
+}  // namespace
+
+// The format is checked in full before the package is opened.
+void verifyMinisign(const QString& path, const std::string& signature, const MinisignKey& key,
+                    qint64 maxBytes) {
+    ensureSodium();
+    const SignatureFile parsed = parseSignature(signature);
+    // Compared before the package is read, so a signature made with another key gets its own
+    // message instead of a general mismatch.
+    if (parsed.keyId != key.keyId) throw UpdateError("Aktualizace je podepsána jiným klíčem.");
+    if (!packageMatches(path, parsed, key, maxBytes))
+        throw UpdateError("Podpis aktualizace neodpovídá staženému balíčku.");
+    if (!trustedCommentMatches(parsed, key))
         throw UpdateError("Důvěryhodný komentář podpisu aktualizace je podvržený.");
 }
 
